The save import checks each neighbouring folder for an older install before the first generate or rebuild. It compares a neighbour with this project's own folder before finding out whether that neighbour has a build/saves folder at all, and it builds temporary strings for each listed file name to test its extension. Please make this search cheaper, while importing exactly the same files from the same install.

The cost of the sibling search comes from the order of its tests. For each neighbour that gets past the `seen` limit, the loop first runs `dir == g.project_root || codegen_same_file(...)`, and only then asks `IsFolder(their_saves.c_str())`. `codegen_same_file` compares device and inode, so it probably costs a stat of both paths. An ordinary neighbour without `build/saves` therefore pays for that comparison and is then rejected by the folder test anyway. The folder that holds the project may well contain mostly such neighbours.

I put the `IsFolder` test first and the own-project test directly after it. Both only lead to `continue`, so a folder is skipped under the same conditions as before, whichever test catches it. Say the project is `/games/new` and its neighbour `/games/photos` has no `build/saves`. Today the neighbour goes through the string comparison, `codegen_same_file` and `IsFolder`; with the new order it goes through `IsFolder` alone. If `/games/new` itself already has `build/saves`, it passes the folder test and is then rejected by the string comparison. A second path to the same project is still caught by `codegen_same_file`. Reading the project's identity once before the loop would also save work, but it would still leave one needless lookup per ordinary neighbour, and the reordering removes that as well.

The second cost is in `ListFiles`. For each entry with a dot in its name, other than `resume.sav`, `LowerExt` copies the extension and lowers it, and the caller then concatenates bars around it just to run `strstr`. Short strings probably stay in the string object's own buffer, so this is less a matter of heap allocation than of repeated copying. It still adds up in a folder with many unrelated files. `HasExt` compares the end of the name directly with each item of the list and stops at the first differing character.

For `Game.SRM` and `|.srm|.sav|`, the present code builds `.srm`, then `|.srm|`, and finds it. `HasExt` lowers each character as it compares, reaches the end of the name at the closing bar and returns true. For `main.o`, the present code builds `|.o|` and searches in vain; the new code gives up on each item at `o` against `s`. The closing bar has to match, so `.sa` is not taken for `.sav`. A name without a dot returns false at once, which makes the separate `find('.')` test unnecessary. `resume.sav` remains excluded by its own comparison.

Tests should pin down the results rather than the speed: an upper-case extension is accepted, while a partial extension, a name without a dot and `resume.sav` are refused. On the search side, a neighbour without `build/saves` is passed over, and the project is never chosen as its own source, even when a different path leads to it. The existing tests already call `codegen_import_previous_saves` after a reset, so such cases fit there.

@@ -45,13 +45,22 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-std::string LowerExt(const std::string &name) {
+// True when the name's extension (from its last dot, in any case) is one of
+// `exts` ("|.srm|.sav|" form, lower case). Compares in place: a build folder
+// lists many files that are none of them.
+bool HasExt(const std::string &name, const char *exts) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos)
-    return "";
-  std::string ext = name.substr(dot);
-  for (char &c : ext) c = (char)tolower((unsigned char)c);
-  return ext;
+    return false;
+  const char *ext = name.c_str() + dot;
+  for (const char *p = strchr(exts, '|'); p; p = strchr(p, '|')) {
+    ++p;
+    size_t i = 0;
+    while (ext[i] && tolower((unsigned char)ext[i]) == (unsigned char)p[i]) ++i;
+    if (!ext[i] && p[i] == '|')
+      return true;
+  }
+  return false;
 }
 
 // A refused file is said on standard error only: the log lists what the
@@ -70,10 +79,7 @@
   for (const PlatformDirEntry &e : entries) {
     if (out.size() >= 64)
       break;
-    if (e.name.find('.') == std::string::npos || e.name == "resume.sav")
-      continue;
-    std::string ext = LowerExt(e.name);
-    if (ext.empty() || !strstr(exts, ("|" + ext + "|").c_str()))
+    if (e.name == "resume.sav" || !HasExt(e.name, exts))
       continue;
     std::string path = Join(dir, e.name);
     struct stat st;
@@ -186,10 +192,12 @@
     if (++seen > 64)
       break;
     std::string dir = Join(parent, e.name);
-    if (dir == g.project_root || codegen_same_file(dir.c_str(), g.project_root.c_str()))
-      continue;
+    // Most neighbours are no installs: the look for a saves folder comes
+    // first, so they are not compared with this project's folder as well.
     std::string build = Join(dir, "build"), their_saves = Join(build, "saves");
     if (!IsFolder(their_saves.c_str()))
+      continue;
+    if (dir == g.project_root || codegen_same_file(dir.c_str(), g.project_root.c_str()))
       continue;
     if (!exe_name.empty() && !IsRegularFile(Join(build, exe_name).c_str()) &&
         !IsRegularFile(Join(build, "KEPT_SAVES.txt").c_str()))
